Painting the graph stays cheap only because each repaint skips curve segments, tick labels and frame edges that its area cannot touch. The tests hold this down loosely. Segments are checked in one direction only, with no case for a segment that spans the area's columns or rows but passes beside it, and the skipping of tick labels and frame edges has no test at all. Please cover these decisions at the 800x600 layout, so that a later speed-up of the paint path can neither drop something that must be drawn nor quietly start drawing too much.

The hot path here is painting. While the live bar moves, small areas are probably repainted again and again, and the cost of each repaint depends on how much the geometry functions allow the view to skip. SegmentMeets decides this for curve segments, XTickLabelMeets and YTickLabelMeets for tick labels, and StrictlyInside for the sunken and raised edges. Since this file holds only tests, I cannot make painting faster here. What I can do is pin down the decisions that make it fast, so that whoever optimises them next has a safety net.

The existing segment table covers the half-open edges, two crossings and a pair of corner cases, but the loop calls SegmentMeets with c.a first and c.b second, and never the other way round. A rewrite that assumes a.x is not greater than b.x could still pass several of the crossing cases, because their first point lies further left. Yet the result should not depend on the order of the ends: the header's contract says that an end lies in r, or that the segment crosses r from top to bottom or from side to side. I therefore check both orders for every row of the table, and print the swapped points in the message of the second check so that a failure shows which order broke.

The table also lacks the misses that a sloppy cull would keep. The segment from (50, 50) to (250, 90) spans all the columns of r, which is (100, 100, 200, 200), but stays above row 100. A cull that compares only columns would draw it. I add this case and its counterparts below, to the left and to the right, all expected to be false. For the opposite mistake I add two true crossings with both ends outside: the diagonal from (0, 0) to (300, 300), and a segment from (50, 240) to (250, 60) whose row decreases as its column grows. The second one reaches column 100 at row 195, so it is clearly inside and no rounding choice can change the answer.

Two more details of the table matter. The lines for the right and bottom edges each test one exclusive edge alone, so I add the corner: an end at (199, 199) is the last pixel inside and must give true, while a segment that starts at (200, 200) and runs outward must give false. The other detail is a segment whose ends fall on the same pixel, which happens easily when neighbouring curve points are close together. It must be kept at (150, 150) and skipped at (250, 150), and any slope calculation has to cope with a zero difference in both directions.

For the tick labels the bounds follow from the header. XTickLabelBox starts 5 rows below the plot bottom, and XTickLabelMeets compares r.bottom with that top using greater-or-equal. At 800x600 the plot bottom is 480, so the box top is 485: an area whose bottom is 484 skips the x labels, and one whose bottom is 485 draws them. YTickLabelBox ends 10 columns left of the plot, which puts its right edge at 118 when PlotLeft is 128. An area starting at column 119 therefore skips the y labels, and one starting at 118 draws them. That spare pixel is deliberate according to the header, so the test should fix it on both axes.

The case with the largest benefit is a repaint of exactly the plot area, which must draw no labels at all. Its bottom of 480 is below the threshold of 485, and its left of 128 is beyond 118. I want this stated as its own check, because a slightly wider margin in the label tests would still look correct on screen while costing text drawing on every plot repaint. At the other end, a repaint of the whole client area must meet the labels on both axes.

The frame edges need the same pair of guarantees. The plot area lies far inside FrameEdgeRect, so StrictlyInside must be true for it. The edge rectangle itself, the full client area and an area reaching across any one of the four sides must give false. Apart from the edge rectangle itself, I keep the sides of these areas well away from the two-pixel panel along the edge, because the header's wording does not settle which exact pixel tips the result, and a test should not invent that rule.

The plot and client rectangles serve more than one test, so I put them beside k800 as constants. To keep the plot constant honest, the layout test also compares PlotRight and PlotBottom with it. The values agree with the checks already there: 128 plus 584 is 712, and 93 plus 387 is 480. The alternative of computing the plot rectangle inside each test would hide the numbers that make the label thresholds easy to follow.

A timing benchmark would be the other obvious way to protect a hot path, but it would depend on the machine and say nothing about a segment that is wrongly skipped. These checks are deterministic and cheap. The existing expectations all stay as they are, and the program itself does not change.

@@ -9,6 +9,9 @@
 
 constexpr GraphSize k800{800, 600, 18, 0};
 constexpr AxisRange kSpark{0, 8250, 0, 45};
+// The whole client area and the plot of k800, as repaint areas.
+constexpr PixelRect kClient{0, 0, 800, 600};
+constexpr PixelRect kPlot{128, 93, 712, 480};
 
 TEST(GraphGeometry, LayoutAt800x600) {
     EXPECT_EQ(CaptionBandHeight(k800), 27);
@@ -16,6 +19,8 @@
     EXPECT_EQ(PlotHeight(k800), 387);
     EXPECT_EQ(PlotLeft(k800), 128);
     EXPECT_EQ(PlotWidth(k800), 584);
+    EXPECT_EQ(PlotRight(k800), kPlot.right);
+    EXPECT_EQ(PlotBottom(k800), kPlot.bottom);
     EXPECT_EQ(CalcGraphFrame(k800), (PixelRect{48, 63, 752, 564}));
     EXPECT_EQ(CaptionBand(k800), (PixelRect{48, 36, 752, 63}));
 }
@@ -63,6 +68,37 @@
     EXPECT_LT(PixelToY(k800, kSpark, std::numeric_limits<int>::max()), -1e7);
 }
 
+TEST(GraphGeometry, TickLabelCulling) {
+    const int bottom = PlotBottom(k800);
+    const int left = PlotLeft(k800);
+    EXPECT_EQ(XTickLabelBox(300, bottom), (PixelRect{299, 485, 301, 487}));
+    EXPECT_EQ(YTickLabelBox(left, 200), (PixelRect{116, 198, 118, 202}));
+    // Repainting just the plot draws no label.
+    EXPECT_FALSE(XTickLabelMeets(bottom, kPlot));
+    EXPECT_FALSE(YTickLabelMeets(left, kPlot));
+    // The last area that misses the labels and the first that meets them.
+    EXPECT_FALSE(XTickLabelMeets(bottom, {300, 470, 310, 484}));
+    EXPECT_TRUE(XTickLabelMeets(bottom, {300, 470, 310, 485}));
+    EXPECT_FALSE(YTickLabelMeets(left, {119, 200, 140, 210}));
+    EXPECT_TRUE(YTickLabelMeets(left, {118, 200, 140, 210}));
+    // A full repaint draws them on both axes.
+    EXPECT_TRUE(XTickLabelMeets(bottom, kClient));
+    EXPECT_TRUE(YTickLabelMeets(left, kClient));
+}
+
+TEST(GraphGeometry, FrameEdgeCulling) {
+    const PixelRect edge = FrameEdgeRect(k800);
+    // Repainting just the plot draws no edge.
+    EXPECT_TRUE(StrictlyInside(kPlot, edge));
+    EXPECT_FALSE(StrictlyInside(edge, edge));
+    EXPECT_FALSE(StrictlyInside(kClient, edge));
+    // Reaching across a single side is enough: left, top, right, bottom.
+    EXPECT_FALSE(StrictlyInside({20, 300, 400, 310}, edge));
+    EXPECT_FALSE(StrictlyInside({400, 10, 410, 300}, edge));
+    EXPECT_FALSE(StrictlyInside({400, 300, 790, 310}, edge));
+    EXPECT_FALSE(StrictlyInside({400, 300, 410, 590}, edge));
+}
+
 TEST(GraphGeometry, SegmentCulling) {
     const PixelRect r{100, 100, 200, 200};
     const struct {
@@ -72,15 +108,28 @@
         {{100, 100}, {0, 0}, true},       // left/top edges inclusive
         {{200, 150}, {300, 150}, false},  // right edge exclusive
         {{150, 200}, {150, 300}, false},  // bottom edge exclusive
+        {{199, 199}, {300, 300}, true},   // last pixel inside the corner
+        {{200, 200}, {300, 300}, false},  // first pixel outside it
         {{150, 50}, {160, 250}, true},    // top to bottom
         {{50, 150}, {250, 160}, true},    // side to side
         {{0, 0}, {90, 90}, false},       {{210, 0}, {300, 150}, false},
         {{50, 120}, {150, 250}, true},   // cuts a corner
         {{50, 170}, {140, 260}, false},  // passes just outside it
+        {{0, 0}, {300, 300}, true},      // corner to corner
+        {{50, 240}, {250, 60}, true},    // side to side, rising
+        {{50, 50}, {250, 90}, false},    // spans the columns, but above
+        {{50, 210}, {250, 260}, false},  // spans the columns, but below
+        {{50, 50}, {90, 250}, false},    // spans the rows, but left
+        {{210, 50}, {260, 250}, false},  // spans the rows, but right
+        {{150, 150}, {150, 150}, true},  // both ends on one pixel
+        {{250, 150}, {250, 150}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SegmentMeets(c.a, c.b, r), c.meets)
             << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
+        // The order of the ends makes no difference.
+        EXPECT_EQ(SegmentMeets(c.b, c.a, r), c.meets)
+            << c.b.x << "," << c.b.y << " - " << c.a.x << "," << c.a.y;
     }
 }
 
